In the capture bench, `pressCaptureKey` spells out Ctrl+Alt+S by hand, once for going down and again for coming up. Each key of the shortcut should be stated in one place, so that a changed shortcut cannot leave a key held down. The events sent must stay the same.

`pressCaptureKey` looks up three key codes, `control`, `alt` and `s`, and then makes six `XTestFakeKeyEvent` calls: three with `True` in that order and three with `False` in the opposite order. Each key therefore appears in three statements, and nothing but careful reading ties a press to its release. If someone adds a key and forgets its release, the X server keeps that key down after the function returns. That would probably spoil the later captures of the same run, because their modifiers would no longer match the grabbed shortcut.

I put the three key codes in one array, `keys`, in the order they go down. One loop presses them, and a second loop goes over the same array in reverse to release them. I considered a small helper that wraps a press and a release, but the events are nested rather than paired one after the other, so a helper would still leave the order written by hand. An index counting down would also work, but `std::views::reverse` says directly what is meant. It needs `<ranges>` and C++20, which the program already relies on, since `PickableWindow` has a defaulted member `operator==`.

For the present shortcut, both forms send Control down, Alt down, S down, S up, Alt up, Control up, each with a delay of 0, followed by the same single `XFlush`. If Shift were to join the shortcut, the present lines would need a declaration, a press and a release, the last two at mirrored positions. With the array, one more entry after Alt gives Control, Alt, Shift, S down and S, Shift, Alt, Control up.

The key codes are still looked up on every call and in the same order, and a keysym that no key carries still gives key code 0, which is passed on as before. The signature does not change, so callers need nothing. The bench is run by hand, so I would not add a test. What matters is the order of the six events, and a run that still prints a first-paint time for each capture would exercise it.

@@ -25,6 +25,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 using namespace quillane;
 
@@ -53,15 +54,16 @@
 };
 
 void pressCaptureKey(Display* display) {
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode s = XKeysymToKeycode(display, XK_s);
-    XTestFakeKeyEvent(display, control, True, 0);
-    XTestFakeKeyEvent(display, alt, True, 0);
-    XTestFakeKeyEvent(display, s, True, 0);
-    XTestFakeKeyEvent(display, s, False, 0);
-    XTestFakeKeyEvent(display, alt, False, 0);
-    XTestFakeKeyEvent(display, control, False, 0);
+    // In the order they go down; they come up in reverse.
+    const KeyCode keys[] = {
+        XKeysymToKeycode(display, XK_Control_L),
+        XKeysymToKeycode(display, XK_Alt_L),
+        XKeysymToKeycode(display, XK_s),
+    };
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, 0);
+    for (const KeyCode key : keys | std::views::reverse)
+        XTestFakeKeyEvent(display, key, False, 0);
     XFlush(display);
 }
 
